In the print window, the note behind "?" is composed once, when it is opened. If the user then changes one of the three dates or the "tylko uchwalone" box, the open note keeps showing the old report dates, although the print will use the new ones. An open note should keep up with these four controls and still show its lines whole, so that it can be trusted before printing.

The note gets its text in one place, ToggleDatesNote. On opening, the function calls ReadControls, asks logic_.DatesNote() for the lines, puts them into memNote and sizes the memo. The "?" button is connected to that function, but no handler follows dtStan, dtWyk, dtPWyk or chTylkoUchw. Once the note is open, its text is therefore a snapshot. The user has to press "?" twice to refresh it, and nothing on screen says so.

Suppose dtStan holds 30.06.2024 when the note is opened, and the user then sets it to 30.09.2024. At present memNote keeps the lines composed for 30.06.2024 until it is hidden and opened again. With the change, the dateChanged signal leads to ReadControls, the logic receives 30.09.2024, and memNote is filled from a fresh DatesNote() while it stays open. If the note is hidden when the date changes, the handler returns at once, and the next "?" composes the text as it does today.

The shortest solution would be to hide the memo and call ToggleDatesNote again from the signal. I don't want that, because a toggle used as a refresh is hard to read, and a failure halfway would leave the note closed. Instead I move the filling and sizing into a local helper, FillNote, which both the toggle and the new handler call. Sizing has to go along with the text, because a new composition may have a wider line or a different number of lines. The formula stays as it is: six lines spaced 16 apart, with a frame of 1 and a document margin of 4, still give a height of 108. The helper takes the memo and the lines as parameters, so it can live in the unnamed namespace and the class declaration stays untouched.

ReadControls copies more than the dates: it also takes the other options and the header memos. Opening the note already does this, and a print needs the same values, so doing it again on a date change is consistent. I could assign only dateChoice in the handler, but that would repeat the positional initialisation, which is better kept in one place. The date editor probably reports intermediate dates while a date is being typed, so an open note may be composed several times for one entry. DatesNote() probably costs little enough for that, and a closed note costs nothing. The "tylko uchwalone" box belongs to the same group of settings and probably affects which dates are chosen, so its toggled signal gets the same handler.

A test should open the note, change each date in turn and tick or untick the box, and after each change compare the memo's text with Logic().DatesNote() joined by line breaks. It should also check that the logic holds the new date, that the memo is still not hidden, and that its height fits the line count. A second case should change a date while the note is closed, check that the note stays closed, and then open it and find the new date taken into account.

@@ -47,6 +47,21 @@
 
 // Rows of templates the list keeps in sight.
 constexpr int kFmtRowsKept = 6;
+
+// Puts the lines into the note and gives it the room to show them whole.
+void FillNote(QPlainTextEdit* note, const QStringList& lines)
+{
+    note->setPlainText(lines.join(QLatin1Char('\n')));
+    const QFontMetrics fm = note->fontMetrics();
+    int wide = 0;
+    for (const QString& l : lines) wide = std::max(wide, fm.horizontalAdvance(l));
+    // Frame and document margin count on both sides. With a frame of 1 and a margin of 4 this
+    // gives 10, so six lines spaced 16 apart need a height of 96 + 10 + 2 = 108, and a widest line
+    // of 300 a width of 314.
+    const int margins = 2 * note->frameWidth() + 2 * int(note->document()->documentMargin());
+    note->setFixedHeight(int(lines.size()) * fm.lineSpacing() + margins + 2);
+    note->setMinimumWidth(wide + margins + 4);
+}
 
 }  // namespace
 
@@ -233,6 +248,16 @@
     ui::connectGuarded(cbPoziom, &QComboBox::currentIndexChanged, this, [this](int) { applyLevel(); });
     ui::connectGuarded(btnDruk, &QPushButton::clicked, this, [this] { btnDrukClick(); });
     ui::connectGuarded(btnNote, &QPushButton::clicked, this, [this] { ToggleDatesNote(); });
+    // A note on show follows the controls it was composed from; a hidden one is composed when it
+    // is opened.
+    const auto followDates = [this] {
+        if (memNote->isHidden()) return;
+        ReadControls();
+        FillNote(memNote, logic_.DatesNote());
+    };
+    for (ui::DateEdit* d : {dtStan, dtWyk, dtPWyk})
+        ui::connectGuarded(d, &QDateEdit::dateChanged, this, [followDates](QDate) { followDates(); });
+    ui::connectGuarded(chTylkoUchw, &QCheckBox::toggled, this, [followDates](bool) { followDates(); });
     ui::connectGuarded(btnSqlList, &QPushButton::clicked, this, [this] { ShowSql(cbSqlName->currentText()); });
     ui::connectGuarded(btnSqlName, &QPushButton::clicked, this, [this] { ShowSql(edSqlName->text().trimmed()); });
     ui::connectGuarded(close, &QPushButton::clicked, this, [this] { reject(); });
@@ -346,17 +371,7 @@
     // The logic must hold the dates now in the edits before it composes the note. This copies all
     // other options and the header memos as well, not the dates alone.
     ReadControls();
-    const QStringList lines = logic_.DatesNote();
-    memNote->setPlainText(lines.join(QLatin1Char('\n')));
-    const QFontMetrics fm = memNote->fontMetrics();
-    int wide = 0;
-    for (const QString& l : lines) wide = std::max(wide, fm.horizontalAdvance(l));
-    // Frame and document margin count on both sides. With a frame of 1 and a margin of 4 this
-    // gives 10, so six lines spaced 16 apart need a height of 96 + 10 + 2 = 108, and a widest line
-    // of 300 a width of 314.
-    const int margins = 2 * memNote->frameWidth() + 2 * int(memNote->document()->documentMargin());
-    memNote->setFixedHeight(int(lines.size()) * fm.lineSpacing() + margins + 2);
-    memNote->setMinimumWidth(wide + margins + 4);
+    FillNote(memNote, logic_.DatesNote());
     memNote->show();
 }
 
